The prewarm diagnostics report a platform cancellation during asset installation or analyzer preparation as a failure, at warning level. Record cancellations under a phase that says so, at notice level, so that warnings point to real faults. The error passed to the completion stays as it is.

`platform::SpeechError` carries a `cancellation` flag that marks the framework's cancellation error as distinct from its failures, but the preparation steps ignore it when they log. `assetFailed` always writes `asset_install_failed` at `DiagnosticLevel::warning`, and the callback that receives the analyzer does the same with `prepare_failed`. Someone reading the log has only the domain and code to tell a cancelled download from a broken one.

Both places build the same kind of line, so I put the choice in one member of `Steps`, `recordStepEnded`. It takes the step's name and the error, then picks both the phase suffix and the level from `cancellation`. Adding a `cancelled=true` field to the existing lines would be smaller, but the phase would still say failed and the level would still be a warning. I also leave the completion alone: `AppleSpeechAnalyzerSessionError::Case` has no cancelled value, so callers keep getting `assetInstallationFailed` or `analysisFailed`.

Take an asset error with domain `speech`, code 1 and `cancellation` true. Today the text given to `prewarmLine` is `asset_install_failed domain=speech code=1 microphoneStarted=false`, recorded as a warning. With the change it is `asset_install_cancelled domain=speech code=1 microphoneStarted=false`, recorded as a notice. With `cancellation` false, the text and the warning level are the same as now. A null analyzer without an error still goes through `speechErrorOf(analysisFailed)`, which probably leaves the flag unset, so it should remain a `prepare_failed` warning.

Anything that searches the log for the two failed phases no longer matches cancellations, which is the intended difference. A test should pin down the phase and level for a cancelled and an uncancelled error in both steps, together with the unchanged error case in the completion. The simulated analyzer's settings script failures by `OnDeviceSpeechFailure`, which has no cancellation value, so covering the cancelled side probably needs some extra support in the simulator.

@@ -78,10 +78,18 @@
   // Ends the chain: each caller returns right after it, so the completion runs once.
   void fail(Case errorCase) { completion(nullptr, errorOf(errorCase)); }
 
+  // Records the platform error that ended `step`. A cancellation is not a fault of the framework,
+  // so it gets a phase of its own and is no warning: "asset_install" gives "asset_install_cancelled"
+  // or "asset_install_failed".
+  void recordStepEnded(const std::string& step, const platform::SpeechError& error) {
+    Diagnostics::shared().record(
+        prewarmLine(id, step + (error.cancellation ? "_cancelled " : "_failed ") + errorFields(error) +
+                            " microphoneStarted=false"),
+        error.cancellation ? DiagnosticLevel::notice : DiagnosticLevel::warning);
+  }
+
   void assetFailed(const platform::SpeechError& error) {
-    Diagnostics::shared().record(prewarmLine(id, "asset_install_failed " + errorFields(error) +
-                                                     " microphoneStarted=false"),
-                                 DiagnosticLevel::warning);
+    recordStepEnded("asset_install", error);
     fail(Case::assetInstallationFailed);
   }
 
@@ -139,9 +147,7 @@
             if (error || !analyzer) {
               const auto reported =
                   error ? *error : platform::speechErrorOf(platform::OnDeviceSpeechFailure::analysisFailed);
-              Diagnostics::shared().record(
-                  prewarmLine(self->id, "prepare_failed " + errorFields(reported) + " microphoneStarted=false"),
-                  DiagnosticLevel::warning);
+              self->recordStepEnded("prepare", reported);
               // Whatever the platform's error was, the caller sees `analysisFailed`; the precise
               // domain and code are only in the diagnostic above.
               return self->fail(Case::analysisFailed);
